The Floating Apps page tests say that the app picker leaves out apps that already float, but they barely look at the picker. One test works out the excluded paths from the snapshot itself, so a page that handed its picker the wrong set would still pass. Another reads the picker's list only after a pick. Make these tests check what the hosted picker actually offers: when it opens, when one floating app is not installed, and when it is reopened after an app has been removed from the list. Existing checks stay.

The weak spot is the check under the comment "Only the installed app's path is left out of the picker." It calls `Text::excludedPaths` on `model().snapshot->floatingApps` and compares the result with a set holding `/Applications/Calculator.app`. That proves the helper function is right for this snapshot. It says nothing about the picker, although the lines just above have opened one and confirmed that its identifier is on the page.

Suppose the page built its picker with an empty excluded set. The snapshot would still hold the same floating apps, `Text::excludedPaths` would still return `/Applications/Calculator.app`, and the test would pass while the user was offered Calculator a second time. The claim in the comment and the thing being measured are different, and that is the bug I want to fix.

The test that picks an app has a milder form of the same gap. It reads `shownPicker->omnibox().results()` only after `pick("calc")`, and finds Terminal alone. By then the page has refreshed, so a picker that opened with a stale list and corrected itself on that refresh would go unnoticed. Reading the list before the pick as well closes this: with Editor floating, the picker should offer Calculator and Terminal, and after the pick only Terminal.

Reading the titles is already done there with a small loop, and I now need it in several places, so it belongs in the fixture as `offered()`. It finds the hosted picker through the existing `picker()` search, so it always reads the one that is in the page's views at that moment. If no picker is shown, it records a failure and returns an empty list, which keeps the helper from dereferencing a null pointer. It drains the runtime first, as `pixel` does. I keep the `Text::excludedPaths` check as well, because it pins the exact path and tells a failing reader whether the set or the picker is at fault.

For the test with the missing app, asking the picker is only useful if there is something left to offer. With Calculator as the sole installed app, a correct picker has an empty list, and so does a picker that never loaded any apps. I therefore install Editor too and leave it not floating. The expected list is then exactly Editor. With the faulty empty set from above, the list would be Calculator and Editor, so the new check fails where the old one passes. I also ask `installedApps` for its apps right after `start()`, because the first scan probably finishes later than the call that begins it, and the list has to be ready when the picker opens.

The remaining case is the way back: an app that stops floating must become available again. The new test floats Calculator and Editor, opens the picker and expects only Terminal, presses its Done button, removes Calculator from the list, and opens the picker again. Now it expects Calculator and Terminal. A page that kept the first excluded set would still offer only Terminal and fail.

I considered removing the app while the picker is open and expecting the list to follow at once. `AppPicker::setExcluding` is documented as applying a new set to the control, so that should probably work, but the moment at which the visible results change still has to be checked. Closing and reopening tests what the user relies on without depending on that timing. The 1.1 seconds after the removal match what the other tests give the window to refresh, and half a second after Add App or Done is well beyond the page's transitions.

Where two apps are offered I compare without regard to order, since the picker's ranking may depend on usage and is not this page's concern. Where a single app is expected, `ElementsAre` states the whole list. The checks after the pick keep their meaning: the same two apps float, the same picker object stays, and Terminal is the only title left. Nothing outside the tests has to change.

@@ -82,6 +82,16 @@
             return nullptr;
         };
         return search(*view().view());
+    }
+    /// The titles the hosted app picker lists now; a failure when no picker is shown.
+    std::vector<std::string> offered() {
+        runtime.drain();
+        std::vector<std::string> out;
+        AppPicker* hosted = picker();
+        EXPECT_TRUE(hosted);
+        if (!hosted) return out;
+        for (const auto& row : hosted->omnibox().results()) out.push_back(row.item.title);
+        return out;
     }
     /// The pixel at a point of the page (view space) as drawn at one pixel a point.
     ui::Pixel pixel(double x, double y) {
@@ -151,7 +161,9 @@
 
 TEST_F(FloatingAppsPage, AnAppNotInstalledReadsNotOnThisMacWithThePlaceholderAndIsNotExcluded) {
     desktop.installBundle("/Applications", "Calculator", "com.example.calculator");
-    start();
+    desktop.installBundle("/Applications", "Editor", "com.example.editor");
+    start();
+    (void)assembly->appServices->installedApps.apps();
     floating("com.example.calculator", "Calculator");
     floating("com.example.gone", "Gone");
     open();
@@ -183,6 +195,7 @@
     // Only the installed app's path is left out of the picker.
     EXPECT_EQ(Text::excludedPaths(model().snapshot->floatingApps),
               (std::set<std::string>{"/Applications/Calculator.app"}));
+    EXPECT_THAT(offered(), ElementsAre("Editor"));
     // Removing the missing app works as for any other.
     ASSERT_TRUE(view().press(Text::removeIdentifier({"com.example.gone", "Gone", {}})));
     runtime.advance(1.1);
@@ -214,13 +227,12 @@
     AppPicker* shownPicker = picker();
     ASSERT_TRUE(shownPicker);
     EXPECT_EQ(AppPicker::hintText("Float"), shownPicker->hint().text());
+    EXPECT_THAT(offered(), UnorderedElementsAre("Calculator", "Terminal"));
     pick("calc");
     EXPECT_THAT(floatingNames(), UnorderedElementsAre("Calculator", "Editor"));
     EXPECT_TRUE(view().find(FloatingAppsSettings::rowIdentifier("com.example.Calculator")));
     ASSERT_EQ(picker(), shownPicker);
-    std::vector<std::string> offered;
-    for (const auto& row : shownPicker->omnibox().results()) offered.push_back(row.item.title);
-    EXPECT_THAT(offered, ElementsAre("Terminal"));
+    EXPECT_THAT(offered(), ElementsAre("Terminal"));
 
     // Its Done brings the button back, the same way.
     const std::size_t picking = animator().activeCount();
@@ -236,5 +248,29 @@
     EXPECT_FALSE(picker());
 }
 
+TEST_F(FloatingAppsPage, AnAppRemovedFromTheListIsOfferedWhenThePickerOpensAgain) {
+    for (const char* name : {"Calculator", "Editor", "Terminal"})
+        desktop.installBundle("/Applications", name, std::string("com.example.") + name);
+    start();
+    (void)assembly->appServices->installedApps.apps();
+    floating("com.example.Calculator", "Calculator");
+    floating("com.example.Editor", "Editor");
+    open();
+    ASSERT_TRUE(view().press(Text::addIdentifier));
+    runtime.advance(0.5);
+    EXPECT_THAT(offered(), ElementsAre("Terminal"));
+    ASSERT_TRUE(picker());
+    ASSERT_TRUE(picker()->doneButton().mouse({ui::MouseEvent::Kind::up, {5, 5}}));
+    runtime.advance(0.5);
+    ASSERT_FALSE(picker());
+
+    ASSERT_TRUE(view().press(Text::removeIdentifier({"com.example.Calculator", "Calculator", {}})));
+    runtime.advance(1.1);
+    EXPECT_THAT(floatingNames(), ElementsAre("Editor"));
+    ASSERT_TRUE(view().press(Text::addIdentifier));
+    runtime.advance(0.5);
+    EXPECT_THAT(offered(), UnorderedElementsAre("Calculator", "Terminal"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
